The inflate fuzz target calls the raw decoder five times per input, and each call sets up its own in/out length variables by hand. The rule about what a result means for the two lengths is applied only to the first call. The two calls that must be refused for lack of output space check the result code alone, and the last of them reuses an input length left over from the call before. Give every decoder call the same setup and the same result and length checks, stated once. Keep all present checks, and make the opening comment match.

The fuzz target exercises `Deflate_InflateRaw` in five ways: writing with the full limit `kLimit`, counting with a null destination, writing into a block of exactly the decoded size, writing with a limit one byte smaller, and counting with half the size. The function takes both lengths through pointers, as limits on entry and as answers on return, so each call needs two mutable variables primed beforehand. The code does this with three pairs of names: `written` and `consumed`, `counted` and `countedIn`, `limit` and `in`.

The repetition hides an uneven level of checking. After the first call, the target requires the result to lie between `DEFLATE_DISTANCE_TOO_FAR` and `DEFLATE_INPUT_ENDED`, requires both lengths to be untouched when the result is positive, and otherwise requires them to stay within their bounds. The counting call and the exact-size call inherit that rule by being compared with the first. The two refused calls compare only the returned code with `DEFLATE_OUTPUT_FULL`, so nothing looks at the lengths they leave behind.

The last call also leans on that unchecked behaviour. Before it, only `limit` is reassigned, to `written / 2`; `in` keeps whatever the previous refused call left there. The decoder's header promises that for results 1 and 2 both lengths are left as they were, so `in` should still equal `inSize`. If the decoder broke that promise, though, the target would feed a different source length to the last call instead of reporting the broken promise where it happened.

I put the call and its rules into one local function, `decode`, which takes the destination, the output limit, the data and the input size, and returns a small `Outcome` struct with the result and both lengths. The existing range and length checks move into it, with `kLimit` and `inSize` replaced by the `limit` and `size` parameters. A second helper, `same`, compares two outcomes field by field, because agreement between runs is what the counting and exact-size calls are there to prove. A helper that only primed the variables would shorten the code but leave the refused calls as weakly checked as they are now. I write `same` as a plain function rather than a defaulted comparison operator, since that would need C++20 and nothing here suggests the build uses it.

In the entry point I keep the first outcome as `whole` and unpack it into `result`, `written` and `consumed` with a structured binding. The comparison with zlib probably reads those three names further down, so keeping them lets that part stand. Structured bindings need C++17, which the decoder's header already requires through its `inline constexpr` constants. The unpacked values are constant, which suits them: they are the reference for the later calls.

Take the six bytes 01 01 00 FE FF 41, a final stored block holding one byte. Under the present lines the first call gives result 0 with `written` 1 and `consumed` 6, and the exact-size call repeats that with `limit` 1. The next call runs with a limit of 0 and must return 1, but the target ignores what it leaves in `limit` and `in`. Under the new lines the same sequence runs, and `decode` also requires that refused call to leave the lengths at 0 and 6. The final call, whose limit is 1 / 2 and therefore 0, is explicitly given 6 as its input size and meets the same requirement.

For an empty input the decoder should return `DEFLATE_INPUT_ENDED`, which is 2, and leave the lengths at 1048576 and 0. The present lines check that for the writing call and then compare the counting call with it; the new lines reach the same verdict through `decode` and `same`. The exact-size part is skipped in both cases, because it runs only when `result` is `DEFLATE_OK`.

The guard on `written > 0` has to stay, because `written - 1` on an unsigned zero would wrap to the largest 32-bit value and no refusal could be expected. The byte comparison between `exact` and `ours` also stays, as its own check after the outcomes have been compared. That order matters: `same` establishes that the exact-size run succeeded with the same length before the contents are compared.

The only newly demanded behaviour is that the refused calls leave their lengths alone, and the decoder's header documents exactly that, so a correct decoder passes. The opening comment lists what the target proves, so I extend its last clause to mention the lengths. This target is itself the test, so no separate one is needed; a useful seed would be a short valid stream such as the six bytes above, since it reaches all five calls.

@@ -2,7 +2,7 @@
 // decoded into exactly-sized heap blocks, writing and only counting, and by zlib's
 // raw inflate. Where zlib accepts, every byte and the input consumed must agree; it
 // never succeeds where zlib only ran out of input; both modes answer alike; a limit
-// of exactly the size works and one byte less is refused.
+// of exactly the size works and one byte less is refused, leaving both lengths alone.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,10 +16,36 @@
 
 constexpr uint32_t kLimit = 1 << 20;
 
+// What one decoder call answers: its result and the two lengths it leaves behind.
+struct Outcome {
+  int32_t result;
+  uint32_t written;  // only counted when the destination is null
+  uint32_t consumed;
+};
+
 void check(bool condition) {
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// Runs the decoder once with an output limit of `limit` bytes and checks what holds
+// for every call: a known result, and lengths that are untouched or within bounds.
+Outcome decode(uint8_t* destination, uint32_t limit, const uint8_t* data, uint32_t size) {
+  uint32_t written = limit;
+  uint32_t consumed = size;
+  const int32_t result = Deflate_InflateRaw(destination, &written, data, &consumed);
+  check(result >= DEFLATE_DISTANCE_TOO_FAR && result <= DEFLATE_INPUT_ENDED);
+  if (result > 0) {
+    check(written == limit && consumed == size);
+  } else {
+    check(written <= limit && consumed <= size);
+  }
+  return {result, written, consumed};
+}
+
+bool same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.written == b.written && a.consumed == b.consumed;
 }
 
 }  // namespace
@@ -32,20 +58,9 @@
   static uint8_t* const theirs = new uint8_t[kLimit];
   const uint32_t inSize = static_cast<uint32_t>(size);
 
-  uint32_t written = kLimit;
-  uint32_t consumed = inSize;
-  const int32_t result = Deflate_InflateRaw(ours, &written, data, &consumed);
-  check(result >= DEFLATE_DISTANCE_TOO_FAR && result <= DEFLATE_INPUT_ENDED);
-  if (result > 0) {
-    check(written == kLimit && consumed == inSize);
-  } else {
-    check(written <= kLimit && consumed <= inSize);
-  }
-
-  uint32_t counted = kLimit;
-  uint32_t countedIn = inSize;
-  check(Deflate_InflateRaw(nullptr, &counted, data, &countedIn) == result);
-  check(counted == written && countedIn == consumed);
+  const Outcome whole = decode(ours, kLimit, data, inSize);
+  const auto [result, written, consumed] = whole;
+  check(same(decode(nullptr, kLimit, data, inSize), whole));
 
   z_stream z{};
   check(inflateInit2(&z, -15) == Z_OK);
@@ -65,16 +80,11 @@
 
   if (result == DEFLATE_OK) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[written]);
-    uint32_t limit = written;
-    uint32_t in = inSize;
-    check(Deflate_InflateRaw(exact.get(), &limit, data, &in) == DEFLATE_OK);
-    check(limit == written && in == consumed && std::memcmp(exact.get(), ours, written) == 0);
+    check(same(decode(exact.get(), written, data, inSize), whole));
+    check(std::memcmp(exact.get(), ours, written) == 0);
     if (written > 0) {
-      limit = written - 1;
-      in = inSize;
-      check(Deflate_InflateRaw(exact.get(), &limit, data, &in) == DEFLATE_OUTPUT_FULL);
-      limit = written / 2;
-      check(Deflate_InflateRaw(nullptr, &limit, data, &in) == DEFLATE_OUTPUT_FULL);
+      check(decode(exact.get(), written - 1, data, inSize).result == DEFLATE_OUTPUT_FULL);
+      check(decode(nullptr, written / 2, data, inSize).result == DEFLATE_OUTPUT_FULL);
     }
   }
   return 0;
